The compile-time checks on the window's design tables let several mistakes through. These all build today: a hidden-at-start name that matches no control, a row on a tab page that does not exist, a row on a page listed before the tab control, a row whose container frame is on a different page, and grid defaults that are repeated or belong to no grid. Such slips show up only as odd behaviour in the running window. Please make the build refuse each of these cases. The current tables must still compile, and the window must not change.

The window is described by constant tables, and the build already refuses some bad rows. FirstMisboundRow looks at each row of kControls against the rows before it and returns the index of the first faulty one, and EveryGridHasItsDefaults makes sure each grid row finds an entry in kGrids. What these checks leave out is the agreement on pages, and the names in the smaller tables that point back into kControls. The need comes from reading the code, since the comments themselves admit two of the gaps.

The clearest one is kHiddenAtStart. Its comment says that a name no row has hides nothing. The form hides a widget when HiddenAtStart returns true for that row's name, so the link between the two tables is nothing but a matching string. Suppose someone renames the control 组合框_板块类别 in kControls and forgets this list. Today everything compiles, the renamed combo matches no entry, and it appears at start although it is meant to stay hidden. With a check that looks up each hidden name in kControls, the old name is not found and the build stops at that list.

The second gap is the page of a row inside a container. At present containerBefore becomes true as soon as an earlier row has the container's name and is a frame, and the page is never compared. Take 简单超文本框_通告, which lies in 外形框_滚动通告, with both rows at page -1. If its page is mistyped as 0, the name and the kind still match, so the row passes while claiming a page that its frame is not on. Once the frame's page must equal the row's page, 0 against -1 leaves containerBefore false, and the function returns that row's index.

The same loop can settle one more ordering question. A row with a page other than -1 belongs to the tab control, so the tab control has to come earlier in the table, just as a frame has to come before its children. I track this with a second flag, tabsBefore, which starts true for page -1 and otherwise turns true when an earlier row has kind kTabs. A row on page 0 placed above the tab control passes today if it has no container, and after the change its index is returned.

Whether the page number exists at all is a separate question, because the pages are defined by kTabPages, which is declared after FirstMisboundRow. Moving that table up just to fold the test into the loop would disturb the order of the file for little gain. A short function after kTabPages is simpler: a page below -1, or one equal to or above kTabPages.size(), fails. The size itself is the first invalid index, so the comparison has to be greater-or-equal. I cast the size to int, because comparing a signed -1 with an unsigned size would turn it into a huge number and reject every row off the tab control.

For the grids, the present code sets a bool when any entry matches, so two entries of the same name are accepted and FindGridDesign takes the first. Somebody who then changes the second entry sees no effect. Entries for a grid that no longer exists are accepted as well. I count the matches instead: with a repeated name, found is true today and the row passes, while the new count is 2 and the function returns false.

The leftover entries need no second pair of loops. The row names are already unique, and every grid row is required to have exactly one entry, so the matched entries are exactly as many as the grid rows. If kGrids.size() is larger than that number, some entry has no grid. Comparing the two counts at the end therefore catches it, and for a table with one leftover entry the old result true becomes false.

I considered checking these things when the form is built, or in a test that walks the tables. Both would report later than the compiler does, and the file already treats a static_assert as the place for this kind of mistake. Keeping the checks at compile time also means that none of the public functions changes: they return the same spans and values as before, and the window pays nothing at run time.

The wording around the checks has to follow. The message beside kFirstMisboundRow now has to mention the page and the tab control, otherwise a developer sent to that row would look for the wrong fault. The comments saying that unknown hidden names hide nothing, that spare grid entries are allowed and that the first of two wins become false, so they change too.

The main risk is that the current tables break one of the new rules, and the build itself settles that, because every condition is a static_assert. A runtime test cannot hold a broken table, so the existing tests that walk ControlDesigns should simply keep passing. For a manual check, I would temporarily misspell a hidden name, set one row's page to kTabPages.size(), and duplicate a grid entry, and confirm that each stops the build.

@@ -233,9 +233,10 @@
     {u8"高级表格_交易", 24, 106, 9, 7, 0x00D8D8, 0x808000},
 });
 
-// Each design name appears once, each member can drive its row's kind, and a container is named
-// before the rows inside it, so the form never leaves a member without its widget or puts a
-// control into a container not yet built. (A member bound by two rows is caught when the form is
+// Each design name appears once, each member can drive its row's kind, a container is named
+// before the rows inside it and lies on their page, and the tab control is named before the rows
+// on its pages, so the form never leaves a member without its widget or puts a control into a
+// container or page not yet built. (A member bound by two rows is caught when the form is
 // built: GCC cannot compare two functions' addresses in a constant expression under the
 // sanitizers.) The index of the first row that breaks this, or the number of rows when none does.
 constexpr std::size_t FirstMisboundRow() {
@@ -249,17 +250,21 @@
     bool fault = (row.member.kinds & (1U << static_cast<unsigned>(row.kind))) == 0;
     // A row with no container needs no earlier row.
     bool containerBefore = row.container.empty();
+    // Nor does a row off the tab control, at page -1, need the tab control before it.
+    bool tabsBefore = row.page == -1;
     for (std::size_t j = 0; j < i; ++j) {
       // A repeated name fails even with different members, since byName keeps one widget per name.
       fault = fault || kControls[j].name == row.name;
-      // Only an earlier frame counts as a container; a container named later, or one naming a row
-      // that is not a frame, fails. For example, 简单超文本框_通告 names 外形框_滚动通告, the frame just before
-      // it.
+      // Only an earlier frame on the row's own page counts as a container; a container named later,
+      // one on another page, or one naming a row that is not a frame, fails. For example,
+      // 简单超文本框_通告 names 外形框_滚动通告, the frame just before it, and both are at page -1.
       containerBefore = containerBefore ||
-                        (kControls[j].name == row.container && kControls[j].kind == K::kFrame);
+                        (kControls[j].name == row.container && kControls[j].kind == K::kFrame &&
+                         kControls[j].page == row.page);
+      tabsBefore = tabsBefore || kControls[j].kind == K::kTabs;
     }
     // The search stops at the first faulty row, so later faults surface one at a time.
-    if (fault || !containerBefore) return i;
+    if (fault || !containerBefore || !tabsBefore) return i;
   }
   return kControls.size();
 }
@@ -268,20 +273,23 @@
 // Compares with the row count, the value that means no row is faulty.
 static_assert(kFirstMisboundRow == kControls.size(),
               "the design row at kFirstMisboundRow (from 0) repeats a name, binds a member "
-              "that cannot drive its kind or names a container not built before it");
+              "that cannot drive its kind, names a container not built before it on the same "
+              "page, or is on a page but comes before the tab control");
 
 // Every grid of the window has its row of defaults, so building one never needs a guess.
 constexpr bool EveryGridHasItsDefaults() {
-  // Rows of other kinds are skipped. A grid row with no kGrids entry of the same name fails, while
-  // kGrids entries with no grid row are allowed.
+  // Rows of other kinds are skipped. Each grid row needs exactly one kGrids entry of its name: with
+  // none it has no defaults, and with two FindGridDesign would ignore the second.
+  std::size_t gridRows = 0;
   for (const ControlDesign& control : kControls) {
     if (control.kind != ControlKind::kGrid) continue;
-    bool found = false;
-    // If kGrids repeats a name, FindGridDesign takes the first entry.
-    for (const GridDesign& grid : kGrids) found = found || grid.name == control.name;
-    if (!found) return false;
-  }
-  return true;
+    ++gridRows;
+    std::size_t found = 0;
+    for (const GridDesign& grid : kGrids) found += grid.name == control.name ? 1 : 0;
+    if (found != 1) return false;
+  }
+  // Row names are unique, so any surplus here is a kGrids entry that belongs to no grid row.
+  return gridRows == kGrids.size();
 }
 // Fails the build when any grid row lacks its defaults, which lets MakeGrid dereference what
 // FindGridDesign returns.
@@ -310,11 +318,22 @@
     {u8"10日", 2},
 });
 
-// HiddenAtStart reads this as each row is built; a name here that no row has hides nothing.
+// HiddenAtStart reads this as each row is built; every name must be that of a kControls row.
 constexpr std::array kHiddenAtStart = std::to_array<std::u8string_view>({
     u8"组合框_板块类别",
     u8"组合框_板块周期",
 });
+
+// A name that no row has would hide nothing, and the control it was meant for would show.
+constexpr bool EveryHiddenNameIsAControl() {
+  for (const std::u8string_view hidden : kHiddenAtStart) {
+    bool found = false;
+    for (const ControlDesign& control : kControls) found = found || control.name == hidden;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryHiddenNameIsAControl(), "kHiddenAtStart names a control the design lacks");
 
 // The order gives the page index that rows use as page, so the first entry is page 0. Each entry
 // holds the caption, the tool tip and whether the page shows at start; only the last starts
@@ -328,6 +347,15 @@
     {u8"净流趋势", u8"资金净流向趋势", true},
     {u8"模拟实盘", u8"盘中实时提示,不构成交易依据,否则责任自负!", false},
 });
+
+// Every row's page is the index of an entry above, or -1 for a row off the tab control.
+constexpr bool EveryRowHasItsPage() {
+  for (const ControlDesign& control : kControls) {
+    if (control.page < -1 || control.page >= static_cast<int>(kTabPages.size())) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasItsPage(), "a design row is on a page that kTabPages lacks");
 
 // Handed to the notice box's HyperTextWidget through NoticeStyleSheet.
 constexpr std::u8string_view kNoticeStyleSheet =
